The palette tests sample a few entries and often look at just one channel. The starting current palette is checked in green alone, the 16-bit saturation check reads blue alone, and the grey fallback for a palette index outside the list is tested for 8-bit colours but not for 16-bit ones. A swapped or misplaced channel could pass unnoticed. Please have the tests confirm, for every entry of all thirteen palettes, that the raw table bytes, the channel lookup and both packed colours agree, and close the three single-channel and fallback gaps above.

The palette functions offer several ways to read the same colour: the raw bytes from KV_PaletteTable, single bytes from KV_PaletteChannel, and packed values from KV_PaletteColor8 and KV_PaletteColor16. The file's opening comment says that the tests cover "sampled entries of each" table. Samples are good for pinning the actual colours, but they do not show that the four read paths agree everywhere. A caller that walks the raw table and a caller that asks for packed colours should see the same palette.

The most visible gap is in the test of the current palette. Its loop compares start[3 * i + 1] with i, so only the green byte of each entry is checked. The palette header describes the starting table as a grey ramp, which means that all three bytes equal the entry index. For entry 10, the bytes 0, 10, 0 satisfy the present loop although that colour is a dark green. With the loop running over all three channels, red and blue must also be 10, and the same bytes fail.

The saturation check has a similar blind spot. It asks for Rainbow's entry 255 with a max of 2^20 and masks the result with 0xFFFF, so it sees only blue. At that max each channel is multiplied by 4096, and since the entry is {255, 59, 67}, all three products pass 16 bits anyway. Even without the mask, that input could not tell a limit applied to each field from one applied to the whole colour.

I therefore want a second max at which the channels behave differently. At 2^17 the factor is 512: red 255 gives 130560 and is held at 0xFFFF, while green 59 gives 30208 and blue 67 gives 34304, which both fit. Comparing the complete 64-bit value then shows that red saturates in its own field and that nothing carries into a neighbour. The 2^20 case stays, because it still pins the blue field at its limit.

For palette indices outside the list, the test reads 77 through KV_PaletteColor8 with 13, -1 and 300 and expects 0x4D4D4D. Nothing next to those checks asks the same of KV_PaletteColor16, although the header promises the grey ramp for any such index. With a max of 4096, grey 77 becomes 77 × 4096 / 256 = 1232 in each of the three fields. I use 13 and -1 there, one index on each side of the list. I also ask KV_PaletteTable for -1, since only 13 is tried on the neighbouring line, and a negative index is the one that a signed comparison can miss.

For the agreement between read paths, a nested loop over KV_PALETTE_COUNT palettes and 256 entries is the simplest form. It takes the raw bytes as the reference, compares them with EntryOf, and then compares both packed colours with the same bytes. Passing 256 as entries makes the index equal to the value, so the loop visits each entry exactly once. A max of 4096 multiplies each byte by exactly 16, and the largest result, 255 × 16 = 4080, fits easily. Neither rounding nor saturation therefore blurs what the loop is testing.

I considered extending the table of key colours instead. That would mean writing many more expected values by hand, and it would still be a sample. The loop needs no new colour data. It does have a limit: if a wrong byte is stored in a table, every path returns the same wrong byte and the loop passes. That is why the hand-written samples remain necessary and the loop only complements them.

The packed comparisons need the expected value in several places, so a small helper, Packed, takes an Rgb and the width of a field. It puts b lowest, then g, then r, which is the order that the header documents for both colour widths. The shifts have to happen in 64 bits, because red sits at bit 32 in the wide form. The helper neither scales nor clamps, so each check states its own scaled values and the arithmetic stays readable at the point of use.

Failures in a loop this large must say where they happen. I print palette and entry separated by a slash, and the current-palette loop prints entry and channel in the same style. A null table is the one case that has to stop the test at once, because the loop reads through the pointer, so that check is an ASSERT_NE. The remaining comparisons are EXPECT_EQ, so one run shows how far a mismatch reaches.

The header states everything that the new checks expect, so I expect them to hold for the library as it stands and to need no change outside the tests. They only read the list and the starting palette, so they add no process-wide state to restore. Two comments have to follow: the opening one should mention the agreement over whole tables, and the one above the starting palette should speak of a grey ramp instead of green alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the global palette list and its lookups through the KV_Palette functions. It covers the
- * thirteen named tables, sampled entries of each, packing of entries into 8- and
- * 16-bit-per-channel colours, clamping of requests outside the list or a table, and whole copies
+ * thirteen named tables, sampled entries of each, agreement of the raw table bytes with the
+ * channel and colour lookups in every entry, packing of entries into 8- and 16-bit-per-channel
+ * colours, clamping of requests outside the list or a table, and whole copies
  * of the 768-byte current palette. The list and the current palette are process-wide state, so the
  * last test puts the starting current palette back for any test that runs after it.
  */
@@ -24,6 +25,12 @@
 Rgb EntryOf(int32_t palette, uint32_t i) {
   return {KV_PaletteChannel(palette, i, 0), KV_PaletteChannel(palette, i, 1),
           KV_PaletteChannel(palette, i, 2)};
+}
+
+// A colour packed in destination order, b lowest, then g, then r, in fields of `bits` bits. The
+// channels must already be scaled to fit their field.
+uint64_t Packed(const Rgb& c, uint32_t bits) {
+  return uint64_t{c.b} | uint64_t{c.g} << bits | uint64_t{c.r} << (2 * bits);
 }
 
 TEST(Palette, ListHoldsThirteenNamedPalettesFromTheStart) {
@@ -97,6 +104,27 @@
   }
 }
 
+TEST(Palette, TableChannelsAndColoursAgreeInEveryEntry) {
+  // The raw bytes, three per entry, are the reference for the other ways to read a palette.
+  for (uint32_t p = 0; p < KV_PALETTE_COUNT; ++p) {
+    const int32_t palette = static_cast<int32_t>(p);
+    const uint8_t* table = KV_PaletteTable(palette);
+    ASSERT_NE(table, nullptr) << palette;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const Rgb raw = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+      const Rgb got = EntryOf(palette, i);
+      EXPECT_EQ(got.r, raw.r) << palette << "/" << i;
+      EXPECT_EQ(got.g, raw.g) << palette << "/" << i;
+      EXPECT_EQ(got.b, raw.b) << palette << "/" << i;
+      EXPECT_EQ(KV_PaletteColor8(palette, i, 256), Packed(raw, 8)) << palette << "/" << i;
+      // A max of 4096 multiplies each byte by exactly 16, so nothing is rounded or saturated.
+      const Rgb scaled = {raw.r * 16, raw.g * 16, raw.b * 16};
+      EXPECT_EQ(KV_PaletteColor16(palette, i, 256, 4096), Packed(scaled, 16))
+          << palette << "/" << i;
+    }
+  }
+}
+
 TEST(Palette, ColoursArePackedInDestinationOrder) {
   // Color8 puts channel 2 in the low byte, channel 1 in the next and channel 0 above it, as entry
   // {99, 5, 150} shows. Default's entry 128 is 0x80 in all three.
@@ -118,7 +146,12 @@
   EXPECT_EQ(KV_PaletteColor8(13, 77, 256), 0x4D4D4Du);
   EXPECT_EQ(KV_PaletteColor8(-1, 77, 256), 0x4D4D4Du);
   EXPECT_EQ(KV_PaletteColor8(300, 77, 256), 0x4D4D4Du);
+  // The 16-bit colours fall back to the same grey: 77 × 4096 / 256 = 1232 in each field.
+  const Rgb grey = {1232, 1232, 1232};
+  EXPECT_EQ(KV_PaletteColor16(13, 77, 256, 4096), Packed(grey, 16));
+  EXPECT_EQ(KV_PaletteColor16(-1, 77, 256, 4096), Packed(grey, 16));
   EXPECT_EQ(KV_PaletteTable(13), nullptr);
+  EXPECT_EQ(KV_PaletteTable(-1), nullptr);
   EXPECT_EQ(KV_PaletteChannel(99, 300, 0), 300u);
   // Values past the entries and zero entries hold the index inside the table.
   EXPECT_EQ(KV_PaletteColor8(1, 5000, 256), KV_PaletteColor8(1, 255, 256));
@@ -128,14 +161,20 @@
   // Blue 67 of Rainbow's entry 255, scaled to a max of 2^20, is 67 × 4096 = 274432, far past 16
   // bits, so the field saturates at 0xFFFF.
   EXPECT_EQ(KV_PaletteColor16(1, 255, 256, 1u << 20) & 0xFFFF, 0xFFFFu);
+  // Each field saturates on its own. A max of 2^17 multiplies by 512: red 255 becomes 130560 and
+  // is held, while green 59 and blue 67 still fit and keep their values.
+  const Rgb redHeld = {0xFFFF, 59 * 512, 67 * 512};
+  EXPECT_EQ(KV_PaletteColor16(1, 255, 256, 1u << 17), Packed(redHeld, 16));
 }
 
 TEST(Palette, CurrentPaletteIsCopiedAsAWhole) {
-  // 768 bytes are 256 entries of three channels; in the starting palette, green equals the entry
-  // index.
+  // 768 bytes are 256 entries of three channels; the starting palette is a grey ramp, so all three
+  // channels equal the entry index.
   std::array<uint8_t, 768> start{}, mine{}, back{};
   ASSERT_EQ(KV_PaletteGetCurrent(start.data()), KV_OK);
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(start[3 * i + 1], i);
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(start[3 * i + c], i) << i << "/" << c;
+  }
   // i × 7 truncated to a byte gives a pattern unlike the starting palette, so a copy that kept any
   // old byte would be caught.
   for (uint32_t i = 0; i < 768; ++i) mine[i] = static_cast<uint8_t>(i * 7);
